In `ControlCenterContent::compute`, the answer to "can devices be pulled here, and if not, why?" is spread over two local booleans, a content field updated inside the loop and a nested conditional after it. The flag and its explanation agree only because these pieces happen to line up, so a further reason would be easy to get wrong. The pull rule should be stated once, with its cases in a clear order, and `hasActiveMacsWithDevices` and `takeUnavailableReason` should both follow from it. Every result and every text must stay as it is today.

The pull rule currently lives in three pieces of state. `linksAnother` records that some other computer is linked, `anotherAnswers` records that one of them is active, and `content.hasActiveMacsWithDevices` records that an active one owns something. Each is accumulated separately for every computer whose id differs from `inputs.thisMacId`. After the loop, a guard on the content field wraps a nested conditional that tests the other two booleans in a particular order to pick the text.

Those three booleans are not independent. An active computer with devices is also an active computer, and an active computer is also a linked one, so only four of the eight combinations can occur. The code leaves the reader to work that out, and the order of the tests in the nested conditional carries meaning that only a comment explains. If someone adds a reason, they have to introduce another flag, update it correctly in the loop and insert it at the right depth of the conditional. A slip in any of these gives a disabled pull with the wrong explanation, and the compiler has no way to notice.

Since the four cases form a ladder, I prefer to model them as one. An enum class called `PullAvailability` lists them from worst to best: `NoneLinked`, `NoneActive`, `NothingOwned`, `Available`. Each other computer contributes one value, computed from `active` and `owned`, and the loop keeps the highest with `std::max`. Scoped enumerations compare by their underlying values, so declaration order is the ranking, and I say so in a comment because reordering the enumerators would silently change the result. The starting value `NoneLinked` is what remains when no other computer takes part. The only new dependency is the standard `<algorithm>` header.

Both published values then derive from that single result. `hasActiveMacsWithDevices` becomes a comparison with `Available`, and `takeUnavailableReason` comes from a small function that switches over the enum. The three texts move there unchanged, and `Available` yields an empty `QString`, which matches the untouched default that the field has today when a pull is possible. The switch has no default label, so a compiler with the usual warnings enabled can point out a new case that has no text. I considered simply moving the nested conditional into a helper that takes the booleans, but that would keep the impossible combinations and the hidden ordering.

As an example, take two other linked computers, the first unstable and owning no shared device, the second disconnected. An unstable computer counts as active. Today `linksAnother` and `anotherAnswers` end up true and the content field stays false, so the reason is "No connected computer has devices allowed for transfer." With the ladder, the first computer gives `NothingOwned` and the second gives `NoneActive`; the maximum is `NothingOwned`, which maps to the same text. If the first one owned a keyboard instead, it would give `Available`, so the flag would be true and the reason empty, again as today.

Two edge cases need care. This computer's own id may appear among the connected computers, so the existing id check has to keep guarding the update; with only that entry present, the value stays `NoneLinked` and the text is "Link another computer to pull devices from it." A computer with an identity conflict is treated as inactive, so it has to rank as `NoneActive` even when its tracked state is connected. Passing the already computed `active` to the helper, rather than the raw state, preserves that.

Callers use only the returned content, so the new enum and both helpers can stay in an unnamed namespace and nobody else has to change. The introductory comment does need its sentence about the pull reason reworded, because the flag and the reason now share one source. A test should pin down each of the four outcomes, checking the flag and the text together. It should also list the same computers in both orders, since the result must not depend on which one the loop meets first.

@@ -2,12 +2,44 @@
  * Builds the Control Center's whole content from one snapshot of inputs in a single pass. Devices
  * on this computer are found first, because whether any exist decides every card's send button and
  * message. Each connected computer then gets a card whose activity combines its tracked state with
- * identity conflicts. The pull reason is chosen from what the loop saw of the other computers.
+ * identity conflicts. The best pull availability among the other computers decides flag and reason.
  * Devices in transition are computed last, against the states merged with the latest change.
  */
 #include "models/ControlCenterContent.h"
 
+#include <algorithm>
+
 namespace verandel {
+
+namespace {
+
+// What the other linked computers allow for pulling devices here, from worst to best. The best one
+// counts, so the declaration order is the ranking.
+enum class PullAvailability { NoneLinked, NoneActive, NothingOwned, Available };
+
+// What one other linked computer contributes.
+PullAvailability pullAvailabilityOf(bool active, const QList<DeviceState> &owned)
+{
+    if (!active) {
+        return PullAvailability::NoneActive;
+    }
+    return owned.isEmpty() ? PullAvailability::NothingOwned : PullAvailability::Available;
+}
+
+// Empty exactly when devices can be pulled.
+QString pullUnavailableReason(PullAvailability pull)
+{
+    switch (pull) {
+    case PullAvailability::NoneLinked: return QStringLiteral("Link another computer to pull devices from it.");
+    case PullAvailability::NoneActive: return QStringLiteral("No linked computer is connected right now.");
+    case PullAvailability::NothingOwned:
+        return QStringLiteral("No connected computer has devices allowed for transfer.");
+    case PullAvailability::Available: break;
+    }
+    return {};
+}
+
+} // namespace
 
 ControlCenterContent ControlCenterContent::compute(const ControlCenterInputs &inputs)
 {
@@ -18,8 +50,7 @@
     content.showsSharedDevicesOnboarding = devices.isEmpty();
 
     content.linkedMacs.reserve(inputs.connectedMacs.size());
-    bool linksAnother = false;
-    bool anotherAnswers = false;
+    PullAvailability pull = PullAvailability::NoneLinked;
     // One text is shared by every card. It is empty exactly when this computer has devices, so it
     // stays in step with sendEnabled.
     const QString nothingToSend = content.devicesOnThisMac.isEmpty()
@@ -38,9 +69,7 @@
         // This computer's own card is still built below, but it never counts toward the pull rule
         // or its reason.
         if (mac.id() != inputs.thisMacId) {
-            linksAnother = true;
-            anotherAnswers = anotherAnswers || active;
-            content.hasActiveMacsWithDevices = content.hasActiveMacsWithDevices || (active && !owned.isEmpty());
+            pull = std::max(pull, pullAvailabilityOf(active, owned));
         }
         // Devices are passed only when the state is exactly Connected. An active computer in any
         // other state keeps its send button but lists nothing.
@@ -48,13 +77,8 @@
             mac, state, active && state == ConnectionState::Connected ? owned : QList<DeviceState>{}, active,
             active && !content.devicesOnThisMac.isEmpty(), conflict, nothingToSend});
     }
-    if (!content.hasActiveMacsWithDevices) {
-        // The reasons are checked in order: no other computer linked; others linked but none
-        // active; others active but none owning a shared device.
-        content.takeUnavailableReason = !linksAnother ? QStringLiteral("Link another computer to pull devices from it.")
-            : !anotherAnswers                         ? QStringLiteral("No linked computer is connected right now.")
-                              : QStringLiteral("No connected computer has devices allowed for transfer.");
-    }
+    content.hasActiveMacsWithDevices = pull == PullAvailability::Available;
+    content.takeUnavailableReason = pullUnavailableReason(pull);
 
     const ConnectionStateMap merged
         = ToolbarConnectionStateTracking::mergedStates(inputs.connectionStates, inputs.latestConnectionStateChange);
